When the Bluetooth adapter is occupied at the moment of a scan, BlueZ answers with org.bluez.Error.InProgress. Today the scan gives up on that first answer, and the user is told that the Bluetooth service is not running, which is untrue and sends them looking in the wrong place. A busy adapter usually frees itself, so the scan should be tried again a few times with a short pause. If the adapter is still occupied after that, the message should say that Bluetooth is busy. Other failures should be reported at once, with their present wording.

scan_ble_devices starts the scanner once and turns any error straight into a sentence through ble_skipped_message. That is right for causes that last, such as a missing adapter or denied access, because a second start would meet the same obstacle. It is a poor answer to an adapter that is occupied for a moment, since the user loses the whole Bluetooth list to a condition that probably clears within a second.

The sentence is wrong as well. ble_skipped_message looks for fragments in the error text, and kNoBluez contains the plain fragment "org.bluez". The error name org.bluez.Error.InProgress contains that fragment and matches neither kDenied nor kOff, so it falls through to the missing service. Yet an error with that name is an answer from the service, which means that the service is running.

Take a scanner that fails with the text "org.bluez.Error.InProgress: In Progress" on its first two starts and finds one printer on the third. Under the present lines there is only one start, and the result is "Bluetooth service is not running; showing USB printers only." Under the new lines the first two failures are each followed by a pause of 500 ms on the clock. The third start succeeds, and the caller gets a list with one entry whose address begins with "ble:".

If the same scanner fails on every start, the new lines make three starts with two pauses, 1,000 ms of waiting in all, and then return "Bluetooth is busy; showing USB printers only." By contrast, the text "Permission denied" still leads to one start, no pause and the sentence about denied access. I want that difference to be strict, because waiting on a lasting failure only delays the message.

The retry and the sentence both need to know the cause, and they must agree on it. The smallest step would be a separate busy check beside the existing tables, but one text can match several tables, and the order of the tests decides which one wins. A separate check could call a text busy while the sentence calls it denied. I therefore let one function, classify_ble_failure, decide the cause as a BleFailure value. scan_ble_devices asks it whether to try again, and ble_skipped_message only maps its answer to a sentence.

The order inside the classifier stays as it is for the known causes: the whole-text comparison for the missing adapter first, then denied, then off, and the missing service last. Busy goes between off and the missing service. It has to come before kNoBluez, because otherwise "org.bluez" would claim the error name again. Placing it after denied and off means that a text which matches one of those today keeps its present meaning.

For the fragments I use "InProgress" and "In Progress". The tables already pair a D-Bus error name with its spaced wording, as in "NotReady" and "Not Ready", and the search is case-sensitive, so both spellings are needed. I leave out the lower-case phrase "already in progress", which is a general system text and could come from something other than an occupied adapter. A bare text of that kind keeps going to the general sentence that quotes the error.

I could instead shorten the "org.bluez" fragment so that it no longer matches error names. That would also change the sentence for other BlueZ errors, which is a wider question than the busy adapter, and by itself it would not bring back the lost list. Dealing with the one cause that passes by itself keeps the effect narrow.

The retry could also sit in the driver's scan, but here it works with any scanner that is handed in, and the clock is already a parameter. Pausing through clock.sleep_for means that a test with ManualClock never really waits, and that the recorded sleeps show exactly how often the code pauses. The attempt count and the pause become named constants, so that both can be tuned in one place.

The listener needs some care. It can answer false, and that answer is passed on to the scanner so that the scan can end. If the listener has asked to stop and the scanner then reports a busy adapter, starting again would ignore the request. So the lambda also notes a false in a local variable stopped, and the loop ends when stopped is set. The lambda still returns the listener's own answer, so the scanner receives what it receives today. Since the lambda now refers to that local variable as well as to on_heard, the comment about its lifetime has to say so.

There are limits that I accept. The listener is called only when a device is heard, so it cannot cut a pause short, but each pause lasts only 500 ms. The driver bounds a whole scan at 10 seconds, and each start gets that bound afresh; a busy answer probably comes when discovery is started, long before the bound matters. If a start hears a printer and then fails as busy, the next start may report that printer to the listener again, so it still has to be checked that the receiving side copes with a repeated address.

The other paths need no special handling. A successful first scan breaks out of the loop before any pause, even when the list is empty, because an empty result is a success here. After a failed last start the loop ends by its own bound, without a pause that nothing would follow. The result variable then holds the outcome of the latest start, so the existing error return and the building of the entries work on it unchanged.

Tests should pin down the number of starts and the recorded sleeps for four cases: busy and then successful, busy throughout, a lasting failure, and busy after the listener has answered false. They should also check the busy sentence for both spellings, and that org.bluez.Error.NotReady still reads as Bluetooth being off. A text about the name org.bluez not being provided by any .service files should still read as the service not running, because the new cause stands directly in front of that one.

@@ -2,13 +2,15 @@
  * Finds printers over USB and Bluetooth LE and turns both into entries whose address prefix,
  * "usb:" or "ble:", tells them apart. The two scans run separately, since either may fail without
  * spoiling the other; their lists can then be joined by merge_devices and passed to choose_device
- * for a selection. Failures become sentences for the user. The port lister, scanner and clock are
- * handed in, so the logic runs without hardware.
+ * for a selection. A Bluetooth scan that finds the adapter busy is tried again before it counts as
+ * failed. Failures become sentences for the user. The port lister, scanner and clock are handed in,
+ * so the logic runs without hardware.
  */
 #include "print/discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <unordered_set>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using labelprinter::NiimbotError;
+
+// How many times a scan is started in all while the adapter is busy, and the pause before each
+// new start.
+constexpr int kBleScanAttempts = 3;
+constexpr std::chrono::milliseconds kBleBusyPause{500};
 
 // The search is case-sensitive, so the fragment tables list spelling variants such as "Not Ready"
 // and "NotReady" separately.
@@ -58,6 +65,34 @@
 
 namespace {
 
+enum class BleFailure { NoAdapter, Denied, Off, Busy, NoBluez, Other };
+
+// The order of the tests matters because one text can match several tables.
+// "org.bluez.Error.NotReady" contains both "NotReady" and "org.bluez"; as kOff is tried before
+// kNoBluez, it counts as Bluetooth being off and not as a missing service. kBusy is tried before
+// kNoBluez for the same reason.
+BleFailure classify_ble_failure(const NiimbotError& error) {
+  // The driver passes on the texts of D-Bus, BlueZ, Windows and the system; these
+  // fragments are how each cause reads there.
+  static constexpr std::array<std::string_view, 7> kNoBluez = {
+      "org.bluez",         "not provided by any .service files", "not activatable",   "ServiceUnknown",
+      "Failed to open bus", "No such file or directory",         "Connection refused"};
+  static constexpr std::array<std::string_view, 5> kDenied = {"Permission denied", "AccessDenied", "Access denied",
+                                                              "Not Authorized", "Rejected send message"};
+  static constexpr std::array<std::string_view, 5> kOff = {"Not Ready", "NotReady", "Not Powered", "Blocked",
+                                                           "switched off"};
+  static constexpr std::array<std::string_view, 2> kBusy = {"In Progress", "InProgress"};
+  const std::string& text = error.message();
+  // This text is compared whole, while the other causes are matched by fragments inside longer
+  // messages.
+  if (text == "no bluetooth adapter found") return BleFailure::NoAdapter;
+  if (mentions_any(text, kDenied)) return BleFailure::Denied;
+  if (mentions_any(text, kOff)) return BleFailure::Off;
+  if (mentions_any(text, kBusy)) return BleFailure::Busy;
+  if (mentions_any(text, kNoBluez)) return BleFailure::NoBluez;
+  return BleFailure::Other;
+}
+
 // Only the label falls back to the address when the name is empty; the entry's address always
 // comes from the device, so two printers of the same name stay distinct.
 PrinterDeviceEntry ble_entry(const labelprinter::BleDevice& device) {
@@ -74,36 +109,40 @@
                                                                              const EntryHandler& on_heard) {
   labelprinter::BleFoundHandler on_found;
   // Without a listener on_found stays empty. Otherwise the lambda hands back the listener's
-  // answer, which is how a false reaches the scanner. It holds on_heard by reference, so it must
-  // not be kept beyond this call.
-  if (on_heard) on_found = [&](const labelprinter::BleDevice& device) { return on_heard(ble_entry(device)); };
+  // answer, which is how a false reaches the scanner. It holds on_heard and stopped by reference,
+  // so it must not be kept beyond this call.
+  bool stopped = false;
+  if (on_heard) {
+    on_found = [&](const labelprinter::BleDevice& device) {
+      const bool go_on = on_heard(ble_entry(device));
+      if (!go_on) stopped = true;
+      return go_on;
+    };
+  }
   auto found = scan(clock, on_found);
+  // A busy adapter usually frees itself, while the other causes last, so only that one is worth a
+  // new start. A listener that has asked to stop gets none.
+  for (int attempt = 1; attempt < kBleScanAttempts; ++attempt) {
+    if (found || stopped || classify_ble_failure(found.error()) != BleFailure::Busy) break;
+    clock.sleep_for(kBleBusyPause);
+    found = scan(clock, on_found);
+  }
   if (!found) return std::unexpected(ble_skipped_message(found.error()));
   std::vector<PrinterDeviceEntry> devices;
   for (const auto& device : *found) devices.push_back(ble_entry(device));
   return devices;
 }
 
-// The order of the tests matters because one text can match several tables.
-// "org.bluez.Error.NotReady" contains both "NotReady" and "org.bluez"; as kOff is tried before
-// kNoBluez, it is reported as Bluetooth being off and not as a missing service.
+// A cause that is not recognised is quoted in the driver's own words.
 std::string ble_skipped_message(const NiimbotError& error) {
-  // The driver passes on the texts of D-Bus, BlueZ, Windows and the system; these
-  // fragments are how each cause reads there.
-  static constexpr std::array<std::string_view, 7> kNoBluez = {
-      "org.bluez",         "not provided by any .service files", "not activatable",   "ServiceUnknown",
-      "Failed to open bus", "No such file or directory",         "Connection refused"};
-  static constexpr std::array<std::string_view, 5> kDenied = {"Permission denied", "AccessDenied", "Access denied",
-                                                              "Not Authorized", "Rejected send message"};
-  static constexpr std::array<std::string_view, 5> kOff = {"Not Ready", "NotReady", "Not Powered", "Blocked",
-                                                           "switched off"};
-  const std::string& text = error.message();
-  // This text is compared whole, while the other causes are matched by fragments inside longer
-  // messages.
-  if (text == "no bluetooth adapter found") return "No Bluetooth adapter found; showing USB printers only.";
-  if (mentions_any(text, kDenied)) return "Bluetooth access was denied; showing USB printers only.";
-  if (mentions_any(text, kOff)) return "Bluetooth is off; showing USB printers only.";
-  if (mentions_any(text, kNoBluez)) return "Bluetooth service is not running; showing USB printers only.";
+  switch (classify_ble_failure(error)) {
+    case BleFailure::NoAdapter: return "No Bluetooth adapter found; showing USB printers only.";
+    case BleFailure::Denied: return "Bluetooth access was denied; showing USB printers only.";
+    case BleFailure::Off: return "Bluetooth is off; showing USB printers only.";
+    case BleFailure::Busy: return "Bluetooth is busy; showing USB printers only.";
+    case BleFailure::NoBluez: return "Bluetooth service is not running; showing USB printers only.";
+    case BleFailure::Other: break;
+  }
   return "Bluetooth scan failed (" + error.display() + "); showing USB printers only.";
 }
 
